The audit test for undone writes makes a write fail and then looks only at the console: one line, starting with "write failed: ". It never looks at the data files. A failed deletion that still lost the entry or its lines would pass, although a comment in the test says the entry goes back. Please have each of its failure cases also check that categories, entries and additional lines are as they were before the failed change. Then, once writes work again, another operator making the same change should get the usual audit line under his own name.

UndoneWritesAreNotTold sets the seam to one data file, plays a dialogue whose write must fail, and then examines the console. It wants exactly one line, and that line must begin with "write failed: ". This proves that the audit trail is silent about the change. It does not prove that the change was undone, which is the reason the silence is correct.

The qorzladd case shows the gap best. Its dialogue deletes the entry "Joe's", the failure is in the file of additional lines, and the comment says that the entry goes back too. No check backs that comment. If the entry stayed deleted while its lines survived, the console could still hold the single failure line, and the test would pass with a half-finished deletion that nobody is told about.

So I want a picture of the files before the seam is set and the same picture after the failure. The driver already returns the contents of all three files through categories(), entries() and lines(), in key order. I put a stored() helper on Trail that turns them into a Lines value. The comparison is then an ordinary EXPECT_EQ, and a mismatch prints readable text. Comparing only record counts would be shorter, but it would miss a record whose contents changed. Comparing raw record bytes would catch that, but its failure output would be hard to read. For entries I include the composite key, the phone and the note, and for additional lines the key and the four line fields. For categories I use the name alone, because the one category case adds a category and a leftover would appear as an extra name.

With the fixture as it stands, the entry "Joe's" should appear as "entry Plumbers_!!_Joe's 555 24h" and his lines as "lines Plumbers_!!_Joe's first//third/". Take the qorzladd case and suppose the entry were wrongly lost. The present checks see one "write failed: " line and pass. With the new comparison, the text for that entry is missing from the second picture and the test fails. When the rollback works, both pictures are equal.

The second half of the need is that the failure leaves the trail usable. After clearing seam->file I play the same typed lines again and expect the normal audit line. In the qorzlcat case this is "Relief" added category "Doctors", and in both deletion cases it is "Relief" deleted entry "Plumbers"/"Joe's" (2 lines removed). The count of 2 is useful in itself, since it can only be right if the failed attempt left both lines in place.

I do not replay the dialogue as the first operator. The typed lines start from the top menu, and where a failed write leaves a user in the dialogue is a separate question that this test should not settle by accident. A newly arrived operator is at the top menu by construction, because that is how the Trail constructor prepares its own. I therefore move the constructor's arrival steps into enter_as(), which the constructor calls with the same name. The second operator gets a different name, so the expected line also shows that the trail names the person who made the change and not the one whose attempt failed.

enter_as() records the current console size after the arrival, just as the constructor does now. Any console line not yet collected is therefore skipped, and the comment on the function says so. In this test nothing is lost, because fresh() has already collected the failure line before the second operator arrives. The first operator stays in the directory, and op simply points to the new person from then on.

The existing checks stay as strict as they are, and the new ones follow them. The picture must be taken before seam->file is set, and the file comparison must come before the replay, which changes the files on purpose. Each case carries its own expected audit line, so the loop needs no special handling for the category case. The fault seam keeps its behaviour, because an empty file name already means that no write is refused.

@@ -42,6 +42,11 @@
     d.put_entry("Plumbers", "Joe's", "555", "24h");
     d.put_lines("Plumbers", "Joe's", "first", "", "third", "");
     d.put_entry("Plumbers", "Ann", "1", "");
+    enter_as(who);
+  }
+  // An operator arrives at the top menu and is the one who types from now on; console lines
+  // not yet asked for are skipped.
+  void enter_as(const std::string& who) {
     op = &d.user(who, {"SYSOP"});
     op->enter().take();
     seen = d.console().size();
@@ -58,6 +63,21 @@
       op->type(line);
       d.run();
     }
+  }
+  // What the three files hold, a text for each record.
+  Lines stored() {
+    Lines v;
+    for (const catnfo& c : d.categories()) {
+      v.push_back(std::string("category ") + c.catnam);
+    }
+    for (const recnfo& r : d.entries()) {
+      v.push_back(std::string("entry ") + r.dupkey + " " + r.phone + " " + r.notemsg);
+    }
+    for (const addnfo& a : d.lines()) {
+      v.push_back(std::string("lines ") + a.dupkey + " " + a.infol1 + "/" + a.infol2 + "/" +
+                  a.infol3 + "/" + a.infol4);
+    }
+    return v;
   }
 
   std::shared_ptr<Seam> seam = std::make_shared<Seam>();
@@ -132,20 +152,34 @@
   struct Case {
     const char* file;
     Lines typed;
+    const char* told;  // when another operator does the same and nothing fails
   };
   const Case cases[] = {
-      {"qorzlcat", {"a", "doctors", "see", "use", "mod", "dr who", "no", "yes"}},
-      {"qorzlrec", {"s", "Plumbers", "d", "Joe's", "yes"}},
-      {"qorzladd", {"s", "Plumbers", "d", "Joe's", "yes"}},  // the entry goes back too
+      {"qorzlcat",
+       {"a", "doctors", "see", "use", "mod", "dr who", "no", "yes"},
+       R"("Relief" added category "Doctors")"},
+      {"qorzlrec",
+       {"s", "Plumbers", "d", "Joe's", "yes"},
+       R"("Relief" deleted entry "Plumbers"/"Joe's" (2 lines removed))"},
+      {"qorzladd",  // the entry goes back too
+       {"s", "Plumbers", "d", "Joe's", "yes"},
+       R"("Relief" deleted entry "Plumbers"/"Joe's" (2 lines removed))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Trail t;
+    const Lines before = t.stored();
     t.seam->file = c.file;
     t.play(c.typed);
     const Lines got = t.fresh();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("write failed: ", 0), 0u) << got[0];
+    EXPECT_EQ(t.stored(), before);
+    // The same change is told once it stands, under the name of the one who made it.
+    t.seam->file.clear();
+    t.enter_as("Relief");
+    t.play(c.typed);
+    EXPECT_EQ(t.fresh(), Lines{c.told});
   }
 }
 
